The contour tracer tests check which crossing points a traced line uses and where the line ends, but not how it gets from one point to the next. A line that visits the right crossings in a wrong order, jumping across the grid, still passes the comparison with the reference. Please make the tests verify that traced lines advance cell by cell, on grids full of saddle cells and with the saddle example mirrored as well. They should also confirm that cutting long lines into shorter pieces leaves the joined line unchanged. All existing checks must stay.

The comparison with the reference works on a set of points. For each traced point, `check_level` looks up the matching reference crossing and counts it in `used`, and at the end it requires every count to be at most 1 and `unused` to be at most 2. The loop over the joined lines then looks at closed lines coming back to their start and at where open lines end. None of this depends on the order of the points between the two ends of a line.

That order is what makes a contour. Take a grid point (2,2) with value 1 whose neighbours are all 0, traced at level 0.5. The reference gives four crossings: (1.5,2), (2,1.5), (2.5,2) and (2,2.5). A correct line walks around the peak and returns. A line that goes (1.5,2), (2.5,2), (2,1.5), (2,2.5), (1.5,2) draws a stroke straight through the peak, yet each crossing is used once and the last point equals the first, so the present checks accept it.

The tracer's declared contract is that lines are walked cell by cell. In terms of crossings, two consecutive points of a line must therefore lie on two different edges of one grid cell. This is the property I want to test, because it needs no knowledge of how the tracer chooses an exit. It also holds for closing steps and for lines that stop at missing data.

To test it I need to know which edge a crossing belongs to, and `RefPoint` holds only a position. `reference_crossings` knows the edge at the moment it records the crossing, so I let it store the lower grid point of the edge and whether the edge runs east. Deriving the edge later from the coordinates would mean deciding whether a float is an integer, which is fragile when a crossing lies close to a grid point.

From the edge, the neighbouring cells follow directly. I name a cell by its lower-left corner. An east edge at (i,j) borders cells (i,j) and (i,j-1), and an upward edge borders (i,j) and (i-1,j). Cells outside the grid are dropped, so a border edge has a single cell. Two different edges can have at most one cell in common, so every step of a line belongs to exactly one cell. In the example above, (1.5,2) borders cells (1,2) and (1,1), while (2.5,2) borders (2,2) and (2,1). They share none, so the bad line now fails at its first step. The correct step from (1.5,2) to (2,1.5) shares cell (1,1).

Sharing a cell is not quite enough on its own. In a saddle cell all four edges are crossed, and a walk could hop between three or four of them without ever entering the neighbouring cells. Each hop would satisfy the shared-cell condition. So I also count the steps per cell and compare the count with the used crossings on that cell's edges.

On a grid without missing data, a used crossing has exactly one step into each cell beside it, because the line either passes through the edge or ends at the border. Twice the number of steps in a cell must then equal the number of used crossings on its edges. A saddle cell with four used crossings must hold two steps, and a walk that makes three steps there gives 6 against 4 and fails. Counting only used crossings keeps the existing allowance of up to two unused ones intact.

With missing data, equality is too strong. A line can stop next to a hole, and a line started as a closed one may run into missing data without returning, so a crossing may lack a step on one side. There I require only that twice the steps does not exceed the used crossings. The shared-cell condition applies unchanged in both situations.

I deliberately do not assert which pairs of edges a saddle joins. The existing test fixes one case, a line that enters moving west and leaves north, and the header says only that a fixed order per direction decides the others. Inventing expectations for the remaining directions would be guessing. Instead I run the same small grid in its four mirrored forms through `check_level`, so that the line meets the saddle from different sides and the general properties must hold each time.

That grid is small, and random fields contain saddles only by chance. I therefore want a field where every cell is a saddle. Alternating points of 0 and 1, each with a random addition of at most 0.3, guarantee this at levels 0.45, 0.65 and 0.85, since every low value stays below the level and every high value stays above it. The test first confirms that the reference finds every edge of the grid crossed, so it cannot silently become an easier field. The random additions move the crossings away from the middle of the edges, and none comes near a grid corner where two crossings could be confused.

The ring through exact grid values needs a weaker form. Several crossings can fall on the same grid point there, so a lookup by position cannot tell their edges apart. What still follows from walking cell by cell is that neither coordinate changes by more than 1 in a step. I add that with a tolerance of 1e-4, next to the existing distance check, which says nothing about order.

The piece limit affects the order of points too. The header promises that joining consecutive pieces gives the whole line, but the direct way to test this is to trace the same level twice, once with a limit large enough to keep every line whole and once with a short limit. A limit of 2 * nx * ny is enough, because a grid has fewer edges than that even with the repeated closing point counted. The joined pieces must then match the whole lines exactly in coordinates and in `returned`. Exact float comparison is right here, because the limit should not influence the interpolation.

I also require that a piece followed by a continuation is full and that the two share their end point. For a closed line of 640 crossings, the whole line has 641 points. With a limit of 120 the first piece holds 120 points and each following full piece adds 119 new ones, so five full pieces cover 596 points. The last piece holds the remaining 45 plus the shared one. I apply this to the long zig-zag line and to the long ring, at limits of 120, 150 and 250.

What remains to be confirmed is that the tracer meets these expectations when the tests run. I rest them on its documented contract and on the properties already tested, and I leave out the exit choice in other saddle directions because neither source settles it. Every present assertion stays as strict as it is, and the new failure messages name the two points or the cell involved, so a broken walk can be located directly.

@@ -1,12 +1,14 @@
 // The contour tracer's geometry against an independent marching-squares
 // reference: the crossing points of every level, each used exactly once,
-// lines closed or ending at the border or at missing data, and the saddle
+// lines closed or ending at the border or at missing data, every step of a
+// line within one cell, pieces that join to the whole line, and the saddle
 // rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/ctour.h"
@@ -21,9 +23,11 @@
 
 // Reference: every edge whose two ends are valid and lie on either side of L
 // (one at or above it, the other below), with the crossing point by linear
-// interpolation, keyed by its position.
+// interpolation, keyed by its position, and the edge it lies on.
 struct RefPoint {
   double x, y;
+  int i, j;   // the edge's end with the lower column or row, 1-based
+  bool east;  // the edge runs to the next column, otherwise to the next row
 };
 std::vector<RefPoint> reference_crossings(const std::vector<float>& g, int nx, int ny, double L) {
   std::vector<RefPoint> out;
@@ -34,11 +38,11 @@
       if (!ok(i, j)) continue;
       if (i < nx && ok(i + 1, j)) {
         const double a = v(i, j), b = v(i + 1, j);
-        if ((a >= L) != (b >= L)) out.push_back({i + (L - a) / (b - a), double(j)});
+        if ((a >= L) != (b >= L)) out.push_back({i + (L - a) / (b - a), double(j), i, j, true});
       }
       if (j < ny && ok(i, j + 1)) {
         const double a = v(i, j), b = v(i, j + 1);
-        if ((a >= L) != (b >= L)) out.push_back({double(i), j + (L - a) / (b - a)});
+        if ((a >= L) != (b >= L)) out.push_back({double(i), j + (L - a) / (b - a), i, j, false});
       }
     }
   return out;
@@ -56,6 +60,60 @@
     for (int i = i0 - 1; i <= i0 + 1; ++i)
       if (i >= 1 && i <= nx && j >= 1 && j <= ny && !(g[(j - 1) * nx + (i - 1)] < MISS)) return true;
   return false;
+}
+
+// A grid cell by its lower-left corner, 1-based column and row.
+using Cell = std::pair<int, int>;
+
+// The cells on either side of a crossed edge; an edge along the border has
+// only one.
+std::vector<Cell> cells_of(const RefPoint& p, int nx, int ny) {
+  std::vector<Cell> out;
+  for (const Cell& c : {Cell(p.i, p.j), p.east ? Cell(p.i, p.j - 1) : Cell(p.i - 1, p.j)})
+    if (c.first >= 1 && c.first < nx && c.second >= 1 && c.second < ny) out.push_back(c);
+  return out;
+}
+
+// Whether two crossings lie on edges of one cell, and which cell that is.
+// Two different edges have at most one cell in common.
+bool shared_cell(const RefPoint& p, const RefPoint& q, int nx, int ny, Cell& cell) {
+  for (const Cell& a : cells_of(p, nx, ny))
+    for (const Cell& b : cells_of(q, nx, ny))
+      if (a == b) {
+        cell = a;
+        return true;
+      }
+  return false;
+}
+
+// The point limit only cuts lines into pieces: joined again they are the
+// lines traced with a limit no line can reach, point for point.
+void check_split(const std::vector<float>& g, int nx, int ny, double L, int maxpts) {
+  SCOPED_TRACE(maxpts);
+  // A grid has fewer than 2 * nx * ny edges, the closing point included.
+  const TraceResult whole = trace_level(g.data(), nx, ny, L, 1e-9, MISS, 2 * nx * ny);
+  const TraceResult cut = trace_level(g.data(), nx, ny, L, 1e-9, MISS, maxpts);
+  EXPECT_EQ(cut.crossed, whole.crossed);
+  EXPECT_GT(cut.lines.size(), whole.lines.size());
+  for (const zv::TracedLine& ln : whole.lines) EXPECT_FALSE(ln.continues);
+  for (size_t k = 0; k < cut.lines.size(); ++k) {
+    const zv::TracedLine& ln = cut.lines[k];
+    EXPECT_LE(ln.x.size(), static_cast<size_t>(maxpts));
+    if (!ln.continues) continue;
+    ASSERT_GT(k, 0u);
+    // Only a full piece is continued, from its last point.
+    const zv::TracedLine& prev = cut.lines[k - 1];
+    EXPECT_EQ(prev.x.size(), static_cast<size_t>(maxpts));
+    EXPECT_EQ(ln.x.front(), prev.x.back());
+    EXPECT_EQ(ln.y.front(), prev.y.back());
+  }
+  const std::vector<zv::TracedLine> joined = zv::join_pieces(cut.lines);
+  ASSERT_EQ(joined.size(), whole.lines.size());
+  for (size_t k = 0; k < joined.size(); ++k) {
+    EXPECT_EQ(joined[k].x, whole.lines[k].x);
+    EXPECT_EQ(joined[k].y, whole.lines[k].y);
+    EXPECT_EQ(joined[k].returned, whole.lines[k].returned);
+  }
 }
 
 void check_level(const std::vector<float>& g, int nx, int ny, double L, bool missing_allowed) {
@@ -87,9 +145,22 @@
       ++used[idx];
     }
   }
-  // Whole lines (pieces joined): closed lines come back to their start, open
-  // lines end at the border or next to missing data.
+  // Whole lines (pieces joined): every step runs between two edges of one
+  // cell, closed lines come back to their start, open lines end at the border
+  // or next to missing data.
+  std::map<Cell, int> steps;  // steps taken in each cell
   for (const zv::TracedLine& ln : zv::join_pieces(r.lines)) {
+    for (size_t k = 1; k < ln.x.size(); ++k) {
+      const int a = find(ln.x[k - 1], ln.y[k - 1]), b = find(ln.x[k], ln.y[k]);
+      ASSERT_GE(a, 0);
+      ASSERT_GE(b, 0);
+      ASSERT_NE(a, b) << "no step at " << ln.x[k] << "," << ln.y[k];
+      Cell cell;
+      ASSERT_TRUE(shared_cell(ref[a], ref[b], nx, ny, cell))
+          << "step from " << ln.x[k - 1] << "," << ln.y[k - 1] << " to " << ln.x[k] << ","
+          << ln.y[k] << " leaves the cell";
+      ++steps[cell];
+    }
     if (ln.returned) {
       EXPECT_FLOAT_EQ(ln.x.front(), ln.x.back());
       EXPECT_FLOAT_EQ(ln.y.front(), ln.y.back());
@@ -113,6 +184,22 @@
     if (used[k] == 0) ++unused;
   }
   EXPECT_LE(unused, 2);
+  // A line passes through an edge from one cell into the other, so a used
+  // crossing has one step in each cell beside it: two crossings per step.
+  // Next to missing data a line may stop short, which leaves fewer steps.
+  std::map<Cell, int> ends;  // used crossings on the edges of each cell
+  for (size_t k = 0; k < ref.size(); ++k) {
+    if (used[k] == 0) continue;
+    for (const Cell& c : cells_of(ref[k], nx, ny)) ++ends[c];
+  }
+  for (const auto& e : ends) {
+    const int joined = 2 * steps[e.first];
+    if (missing_allowed) {
+      EXPECT_LE(joined, e.second) << "cell " << e.first.first << "," << e.first.second;
+    } else {
+      EXPECT_EQ(joined, e.second) << "cell " << e.first.first << "," << e.first.second;
+    }
+  }
 }
 
 TEST(ContourTracer, AnalyticFieldMatchesReference) {
@@ -184,6 +271,12 @@
     // cuts chords: within a cell the error stays below a tenth of a step).
     for (size_t k = 0; k < lines[0].x.size(); ++k)
       EXPECT_NEAR(std::hypot(lines[0].x[k] - 11.0, lines[0].y[k] - 11.0), L / 10, 0.1);
+    // Several crossings can fall on one grid point here, so a position does
+    // not tell the edge; still no step is longer than a cell either way.
+    for (size_t k = 1; k < lines[0].x.size(); ++k) {
+      EXPECT_LE(std::fabs(lines[0].x[k] - lines[0].x[k - 1]), 1 + 1e-4);
+      EXPECT_LE(std::fabs(lines[0].y[k] - lines[0].y[k - 1]), 1 + 1e-4);
+    }
   }
 }
 
@@ -211,6 +304,8 @@
   EXPECT_GT(continued, 0u);
   // every crossing once, plus one shared point per continued piece
   EXPECT_EQ(static_cast<int>(total - continued), r.crossed);
+  // an open line cut at other lengths is still the same line
+  for (int maxpts : {120, 150, 250}) check_split(g, nx, ny, 1.0, maxpts);
   check_level(g, nx, ny, 1.0, false);
 }
 
@@ -239,7 +334,29 @@
   for (const auto& ln : r.lines)
     for (std::size_t k = 0; k < ln.x.size(); ++k)
       EXPECT_NEAR(std::hypot(ln.x[k] - 100.3, ln.y[k] - 101.1), L, 0.02);
+  // a closed line cut at other lengths is still the same line
+  for (int maxpts : {120, 150, 250}) check_split(g, nx, ny, L, maxpts);
   check_level(g, nx, ny, L, false);
+}
+
+// Low points (0 to 0.3) and high points (1 to 1.3) alternate like the squares
+// of a chessboard: at any level between them every edge is crossed and every
+// cell is a saddle, which the lines pass through twice.
+TEST(ContourTracer, EveryCellASaddle) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> u(0, 0.3f);
+  for (int rep = 0; rep < 4; ++rep) {
+    SCOPED_TRACE(rep);
+    const int nx = 7 + rep, ny = 10 - rep;
+    std::vector<float> g(nx * ny);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) g[j * nx + i] = ((i + j) % 2 ? 1.0f : 0.0f) + u(rng);
+    const size_t edges = static_cast<size_t>(nx * (ny - 1) + ny * (nx - 1));
+    for (double L : {0.45, 0.65, 0.85}) {
+      ASSERT_EQ(reference_crossings(g, nx, ny, L).size(), edges);
+      check_level(g, nx, ny, L, false);
+    }
+  }
 }
 
 TEST(ContourTracer, SaddleEnteredMovingWestLeavesNorth) {
@@ -266,6 +383,17 @@
   EXPECT_FLOAT_EQ(ln.y[2], 3);
   EXPECT_GT(ln.x[2], 2);
   EXPECT_LT(ln.x[2], 3);
+  // The grid and its mirror images: from whichever side the saddle is
+  // entered, the lines go on from cell to cell and use every crossing once.
+  for (bool flip_x : {false, true})
+    for (bool flip_y : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flip_x " << flip_x << " flip_y " << flip_y);
+      std::vector<float> m(nx * ny);
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+          m[j * nx + i] = rows[flip_y ? ny - 1 - j : j][flip_x ? nx - 1 - i : i];
+      check_level(m, nx, ny, 0.5, false);
+    }
 }
 
 TEST(ContourTracer, FewerThanThreeCrossingsSkipped) {
